The window id tests leave the upper limit of an X id half covered. The largest valid id is not checked, and neither are numbers too long for a 64-bit integer. The tests for choosing the window do not check that the error names the refused id. Please cover these cases, because a wrong limit could draw into a stranger's window or refuse the locker's own.

ParseWindowId is specified to return an id only when the text is a decimal or hexadecimal number that fits an X id of 29 bits. The test refuses 0x20000000, the first value past that range, but the largest id it accepts is 0x1e00004, which is 31457284 and far below the limit. A parser that compared with the wrong operator and refused 0x1FFFFFFF would pass, and so would one whose limit was set much too low. The limit is only held from above, so I want the last valid value beside the first invalid one, in both notations, since decimal and hexadecimal may well take different paths.

The second gap is overflow. The longest number refused today is 99999999999, which still fits a 64-bit unsigned long, so the 29-bit range check alone is enough to reject it. It says nothing about a number that the integer type cannot hold. The text 18446744073709551621 is 2^64 + 5. A parser that let the arithmetic wrap would read it as 5 and accept it, and the present list would not notice. With that text and its hexadecimal form 0x10000000000000005 among the refused values, such a parser fails. I choose 2^64 + 5 because the wrapped result is a small, plausible id; a number that wrapped to something above 29 bits would be rejected for the wrong reason and hide the fault.

ResolveHostedWindow promises an Error that names the bad value, whereas the check for an unreadable explicit id asks only that some Error is thrown. A message without the value would leave the user guessing which setting is wrong. MessageOf is already there for reading a message, so I use it and look for the refused text inside the result. I do not compare the whole message, because its exact wording is not part of what the header promises. If nothing is thrown, MessageOf returns "(no error)", which contains none of the refused texts, so a missing exception fails the same check.

The same three refused texts should go through both routes, the environment's value for Root and the id given for WindowId. For the explicit id I pass a good value, 0x400007, as the environment's window: falling back to it silently would be a mistake, and the message must still name the explicit id. The text that is no number is window-7 and not plain window, because a message about windows could contain that word without quoting the value at all.

I also send 0x1fffffff through ResolveHostedWindow for Root, with 0x25a as the root window, and expect 0x1FFFFFFF back, so that the limit holds where the window is chosen as well as where the text is parsed. The expectations all follow from the documented contract, so the program itself needs no change. Zero keeps its present check and I leave its meaning as a window alone, since the header does not say how ResolveHostedWindow treats it.

@@ -326,7 +326,12 @@
   EXPECT_EQ(ParseWindowId("0x1e00004"), 0x1e00004ul);
   EXPECT_EQ(ParseWindowId("0X1E00004"), 0x1e00004ul);
   EXPECT_EQ(ParseWindowId("0"), 0ul);
-  for (const char* bad : {"", "0x", "12a", "-5", " 5", "0x1g", "99999999999", "0x20000000"}) {
+  // The largest id in both notations; the first one past it is among the refused texts.
+  EXPECT_EQ(ParseWindowId("0x1fffffff"), 0x1FFFFFFFul);
+  EXPECT_EQ(ParseWindowId("536870911"), 0x1FFFFFFFul);
+  // The last two texts are 2^64 + 5, which arithmetic that wraps around would take for window 5.
+  for (const char* bad : {"", "0x", "12a", "-5", " 5", "0x1g", "99999999999", "0x20000000",
+                          "536870912", "18446744073709551621", "0x10000000000000005"}) {
     EXPECT_FALSE(ParseWindowId(bad).has_value()) << bad;
   }
 }
@@ -353,6 +358,26 @@
   EXPECT_THROW(ResolveHostedWindow(id, nullptr, 0x25a), Error);
 }
 
+// The message names the refused id, whichever way it came, so that the user can tell which value
+// to mend. The largest id is still taken.
+TEST(HostedArguments, AWindowIdThatCannotBeReadIsNamedInTheError) {
+  HostedArguments root;
+  root.target = HostedArguments::Target::Root;
+  EXPECT_EQ(ResolveHostedWindow(root, "0x1fffffff", 0x25a), 0x1FFFFFFFul);
+  HostedArguments id;
+  id.target = HostedArguments::Target::WindowId;
+  // "window-7" and not "window", a word that the message may hold anyway.
+  for (const char* bad : {"0x20000000", "18446744073709551621", "window-7"}) {
+    const std::string fromRoot = MessageOf<Error>([&] { ResolveHostedWindow(root, bad, 0x25a); });
+    EXPECT_NE(fromRoot.find(bad), std::string::npos) << bad << ": " << fromRoot;
+    // A good window in the environment does not stand in for a bad explicit id.
+    id.windowId = bad;
+    const std::string fromId =
+        MessageOf<Error>([&] { ResolveHostedWindow(id, "0x400007", 0x25a); });
+    EXPECT_NE(fromId.find(bad), std::string::npos) << bad << ": " << fromId;
+  }
+}
+
 // Reads give back the default the caller passes in, so a run without a settings folder still
 // works, while a write throws WriteError with the reason given to the constructor.
 TEST(NoSettingsFile, ReadsTheDefaultsAndRefusesWrites) {
